A priority preload of a sound that an earlier plain preload left waiting in the queue has no effect on its place today, so a scene change can wait behind less important sounds. The priority request should bring that waiting sound forward to load next.

When `getSound` finds a cached entry, the reuse branch does one thing: it refreshes `_nSceneIndex`. The priority flag therefore has no effect there, although the description at the top says that a request other than a plain preload is queued at the front. For a preload, that holds only for an entry being created. Suppose plain preloads have queued A, B and C, and a priority preload then asks for C. Under the present lines the queue stays A, B, C, and C loads last. With the new lines it becomes C, A, B, and C is also flagged urgent. The scene preloader passes its own priority flag to `getSound`, so a scene first preloaded plainly and then chosen as the next one can run into this.

I handle this inside the reuse branch, where the bank lock is probably still held, so a purge cannot free the entry while I move it. `Loader::MoveToFront` does a similar job for waiting requests, but it blocks on the entry lock. The sound thread probably holds that lock while it decodes, and a preload should not stall the bank and the queue for that long. I therefore take the queue lock first, as the lock order requires, and only try the entry lock. If that lock is taken, another thread is already working on the entry or waiting for it, and moving the entry would gain little.

A loaded entry is skipped before the queue lock or the entry lock is taken, then checked again under the entry lock because the load may finish in between. An entry with no tries left has failed for good and must not return to the queue. The `contains` check ensures that I only reorder an entry that is still queued and never add one. Plain preloads and waiting requests do not enter the new block. Several priority requests in a row end up in reverse order, because each one goes to the front.

A test can queue three plain preloads without running the sound thread, ask for the last one with priority, and check that it is at the front, is urgent and that the count is still three. It should also check that a plain repeat leaves the order alone, and that a loaded or failed entry is not queued again. The description at the top needs a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Sound entries are cached in one global list, keyed by file path and loop flag. `getSound` finds
  * or creates an entry and queues it for the loader's sound thread: at the back for a plain
- * preload, at the front otherwise. Unless preloading, it waits for the load to finish. `Purge`
+ * preload, at the front otherwise. A priority preload also moves a cached entry that still waits
+ * in the queue to the front. Unless preloading, it waits for the load to finish. `Purge`
  * deletes at most one entry per call, picking one loaded more than one scene ago that is not kept
  * and not playing. `Delete` and `CleanUp` take entries out of the queue and the list and free
  * their sounds. Locks are taken in this order: the bank lock, the queue lock, the entry lock, then
@@ -64,6 +65,21 @@
             // A reused entry gets the current scene index, so its purge age counts from the last
             // request, not from the load.
             lpEntry->_nSceneIndex = Loader::SceneIndex();
+            // A priority preload also counts for an entry that an earlier preload left waiting: it
+            // moves to the front and becomes urgent, as a new entry would.
+            if (bPreload && bPriorityLoad && !lpEntry->_bLoaded) {
+                ELoader& loader = Loader::Current();
+                KScopedLock queue(loader._csSoundQueue);
+                // Only tried: when another thread holds the entry, it is already being loaded or
+                // waited for, and a preload must not wait for a decode.
+                if (lpEntry->_lock.tryEnter()) {
+                    if (!lpEntry->_bLoaded && lpEntry->_nTries > 0 && loader._lstSoundQueue.contains(lpEntry)) {
+                        loader._lstSoundQueue.moveToFront(lpEntry);
+                        lpEntry->_bUrgent = true;
+                    }
+                    lpEntry->_lock.leave();
+                }
+            }
         } else {
             KPlatform::writeLog(
                 "ESoundBank::getSound -- Call to ESoundBank *o = GetCache(szSndNameExt=%s,bLoop=%d) -> return NULL",
